One test of the SDL backend on the offscreen driver covers scaling, the redraw after window news, F11, held keys, restoring the mode and the refusal of an oversized frame. A failure there does not say which behaviour broke, and a failed ASSERT skips everything after it, including the whole renderer pass when it happens while drawing into the window's pixels. Please give these behaviours tests of their own, and let each one run for both ways of drawing even when the first way fails. Keep every existing check at its present strength.

The test called `PresentScalesTheFrameSharplyOnBlackAndKeysHoldTheirVirtualKeys` announces two subjects in its name, but its own comment lists more. It covers sharp scaling, black after a mode switch, redrawing after the window's news, F11 and the keys. Further down it also checks that the window is gone after `RestoreDisplayMode`, that a frame 20000 pixels wide is refused, and that SDL is shut down. When it fails, the test name says almost nothing, and the line number has to do all the work.

The larger problem is how the ASSERT macros interact with the loop. The body runs inside `for (bool windowPixels : {true, false})`, and a failed ASSERT returns from the enclosing function, which is the whole test. Suppose `SetDisplayMode(W, H)` returns false in the first pass, where `SDL_RENDER_DRIVER` is "software". Today the test stops there, so no later check runs for the window's pixels and the renderer pass never starts. Someone who breaks one way of drawing learns nothing about the other.

I want the two ways of drawing to live in one helper that takes the checks as a callable. An ASSERT inside a lambda returns from that lambda only, so the helper regains control, stops the backend and goes on to the second way. With the same failing `SetDisplayMode(W, H)`, the window's-pixels run of that one test ends early, the renderer run of the same test still happens, and the other behaviours run in tests of their own.

The obvious alternative is a parameterised suite with `TEST_P` and a bool parameter. It would isolate the two ways as well, but it would need a fixture class, and these tests could no longer sit in the plain `SdlBackend` suite, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite name. With the helper the tests stay in `SdlBackend`, and a SCOPED_TRACE still says which way of drawing failed. The old test name does go away, so any script that filters on that exact name has to be checked.

`Start` needs some care inside the helper. A failed ASSERT there would leave the helper and skip the second way again, which is the very thing I am removing. So I store the result in `started`, expect it to be true with `reason` as the message, and call the checks only when it is true. A failed start still fails the test, as it does now, and the renderer pass follows anyway.

The helper also takes over the end of the run. At present `Stop` and the check that `SDL_WasInit(0)` is 0 stand at the very end of the long body, so a failed ASSERT skips them. In the helper they run after the checks, whether or not those finished. This makes the shutdown check stricter, because it now follows every one of the tests, including those that leave a mode set. The interface promises that `Stop` gives back the desktop's mode, any window and the device, so that expectation is fair.

The frame and the pixel comparison become functions next to the helper, because three of the tests need both. The frame keeps its pattern and its pitch of `W + 3`, which is 163 pixels for a width of 160, with white in the gap between rows. The comparison keeps its arithmetic exactly, and the frame becomes a parameter where the lambda used to capture it.

One pixel shows that nothing shifts. At x = 5, y = 3 the frame holds 5 in red, 3 in green and (5 + 6) % 32 = 11 in blue, which makes 10347. On the screen the comparison expects 0x280C58 under the mask 0xF8FCF8, both in the present lambda and in the new function. Pixels outside the frame are still compared with the full mask against 0, so black has to be exactly black.

Each new test has to build the state that it used to inherit. The test for the window's news sets the mode and presents the frame once before it paints white over the picture, so the later present really is the same frame again. The list of events stays whole and in its order, with `SDL_WINDOWEVENT_MOVED` last, because that case expects no redraw and depends on the earlier events having been taken in.

The F11 test likewise starts from a presented W by H frame. It keeps the second mode switch at its end. The last frame shown there is W - 60 wide, and the switch to W - 60 by H is followed by exactly that frame. If the backend wrongly took the frame for one already on the screen after its black, the picture would be missing, so those lines belong behind the F11 loop. Their expectations do not change.

The keys test hides a dependency that is easy to lose. Today F11 is pushed twice as `SDL_KEYDOWN` and never released, and then the loop over all 256 virtual-key codes expects only the key under test to be held. That quietly proves that F11, although still down, counts as no held key. A keys test on a fresh backend would drop this. So I press F11 twice at the start of the new keys test, with a present after each press and the mode set again, and leave it down.

Pressing a key now happens in two tests, so a small function builds the event from a type and a scancode. The event is zeroed apart from those two fields, just as the shared `key` variable is now. For "Left Shift", both before and after, the key-down must give the codes 0x10 and 0xA0 and nothing else, and the key-up must give an empty string.

Restoring the mode gets a short test of its own. It first checks that a screen is shown at all, since a width of 0 after `RestoreDisplayMode` proves little if no window ever existed. The refusal test keeps its regular expression: one SetDisplayMode line, then one Flip line for each of the two runs, although each run presents twice. It now begins on a freshly started backend. The second run already begins right after a `Start`, so I expect the same messages, though this is the place I would look at first if the text ever differed.

I also give the present with a pitch of `2 * W - 2` a comment. That pitch is 318 bytes where a row of 160 pixels needs 320, and the check after it expects the earlier picture to be intact. The case is easy to misread as a normal present. The rest is a matter of running the suite and confirming that both traces, "window's pixels" and "renderer", still lead to all the checks.

@@ -209,13 +209,10 @@
     return shown;
 }
 
-// On SDL's offscreen driver, drawn into the window's pixels and through
-// SDL's renderer: a frame is shown whole times larger with sharp pixels,
-// centred on black, each 5-6-5 channel in its place and each row read at its
-// pitch; a mode switch shows black; the window's news that its picture is
-// lost draws the frame again; F11 makes a window and back; keys are held by
-// their place on the keyboard, and only those.
-TEST(SdlBackend, PresentScalesTheFrameSharplyOnBlackAndKeysHoldTheirVirtualKeys)
+// Runs the checks on a started backend twice, on SDL's offscreen driver:
+// drawn into the window's pixels, then through SDL's renderer. A failed ASSERT
+// in the checks ends one of the two runs; the other still takes place.
+template <typename Checks> void DrawnBothWays(Checks checks)
 {
     VideoEnvironment environment;
     VideoEnvironment::Set("SDL_VIDEODRIVER", "offscreen");
@@ -226,29 +223,63 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         std::string reason;
         std::unique_ptr<layer::Backend> backend = layer::CreateDesktopBackend(reason);
-        ASSERT_TRUE(backend->Start(reason)) << reason;
-        constexpr int W = 160, H = 120, PITCH = W + 3;
-        std::vector<uint16_t> frame(PITCH * H, 0xFFFF);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                frame[y * PITCH + x] = uint16_t((x % 32) << 11 | (y % 64) << 5 | (x + 2 * y) % 32);
-        // The pixels shown unlike the frame's first w x h pixels; the top bits
-        // of each 8-bit channel are the 5-6-5 ones, and black is black.
-        const auto wrong = [&](int w, int h, int screenWidth, int screenHeight) {
-            const Shown s = ShownScreen();
-            EXPECT_EQ(std::pair(s.width, s.height), std::pair(screenWidth, screenHeight));
-            const int k = std::min(s.width / w, s.height / h);
-            const int left = (s.width - k * w) / 2, top = (s.height - k * h) / 2;
-            int wrong = s.width != screenWidth || s.height != screenHeight;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    const bool in = x >= left && x < left + k * w && y >= top && y < top + k * h;
-                    const uint16_t p = in ? frame[(y - top) / k * PITCH + (x - left) / k] : 0;
-                    wrong += (s.rgb[y * s.width + x] & (in ? 0xF8FCF8 : 0xFFFFFF))
-                        != uint32_t((p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3);
-                }
-            return wrong;
-        };
+        const bool started = backend->Start(reason);
+        EXPECT_TRUE(started) << reason;
+        if (started)
+            checks(backend.get());
+        backend->Stop();
+        EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is shut down";
+    }
+}
+
+// The frame the checks show: W x H pixels in which each channel varies, the
+// rows PITCH pixels apart with white between them.
+constexpr int W = 160, H = 120, PITCH = W + 3;
+std::vector<uint16_t> TestFrame()
+{
+    std::vector<uint16_t> frame(PITCH * H, 0xFFFF);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            frame[y * PITCH + x] = uint16_t((x % 32) << 11 | (y % 64) << 5 | (x + 2 * y) % 32);
+    return frame;
+}
+
+// The pixels shown unlike the frame's first w x h pixels; the top bits of each
+// 8-bit channel are the 5-6-5 ones, and black is black.
+int WrongPixels(
+    const std::vector<uint16_t>& frame, int w, int h, int screenWidth, int screenHeight)
+{
+    const Shown s = ShownScreen();
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(screenWidth, screenHeight));
+    const int k = std::min(s.width / w, s.height / h);
+    const int left = (s.width - k * w) / 2, top = (s.height - k * h) / 2;
+    int wrong = s.width != screenWidth || s.height != screenHeight;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool in = x >= left && x < left + k * w && y >= top && y < top + k * h;
+            const uint16_t p = in ? frame[(y - top) / k * PITCH + (x - left) / k] : 0;
+            wrong += (s.rgb[y * s.width + x] & (in ? 0xF8FCF8 : 0xFFFFFF))
+                != uint32_t((p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3);
+        }
+    return wrong;
+}
+
+// A key going down or up, for the backend's next pump.
+void PushKey(Uint32 type, SDL_Scancode scancode)
+{
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+}
+
+// A mode switch shows black; a frame is then shown whole times larger with
+// sharp pixels, centred on black, each 5-6-5 channel in its place and each row
+// read at its pitch.
+TEST(SdlBackend, PresentScalesTheFrameSharplyOnBlack)
+{
+    DrawnBothWays([](layer::Backend* backend) {
+        std::vector<uint16_t> frame = TestFrame();
         const layer::ScreenSize desktop = backend->DesktopSize();
         ASSERT_TRUE(backend->SetDisplayMode(W, H));
         const Shown blank = ShownScreen();
@@ -256,13 +287,26 @@
             std::count(blank.rgb.begin(), blank.rgb.end(), 0u), desktop.width * desktop.height);
         backend->Present(frame.data(), 2 * PITCH, W, H, true);
         ASSERT_GE(std::min(desktop.width / W, desktop.height / H), 2) << "no scaling to see";
-        EXPECT_EQ(wrong(W, H, desktop.width, desktop.height), 0);
+        EXPECT_EQ(WrongPixels(frame, W, H, desktop.width, desktop.height), 0);
+        // A pitch too short for a row leaves the picture as it was.
         backend->Present(frame.data(), 2 * W - 2, W, H, true);
-        EXPECT_EQ(wrong(W, H, desktop.width, desktop.height), 0);
+        EXPECT_EQ(WrongPixels(frame, W, H, desktop.width, desktop.height), 0);
         // A frame changed in its last pixel only is shown.
         frame[(H - 1) * PITCH + W - 1] ^= 0xFFFF;
         backend->Present(frame.data(), 2 * PITCH, W, H, true);
-        EXPECT_EQ(wrong(W, H, desktop.width, desktop.height), 0);
+        EXPECT_EQ(WrongPixels(frame, W, H, desktop.width, desktop.height), 0);
+    });
+}
+
+// The window's news that its picture is lost draws the same frame again; news
+// of a move does not.
+TEST(SdlBackend, NewsOfALostPictureDrawsTheSameFrameAgain)
+{
+    DrawnBothWays([](layer::Backend* backend) {
+        const std::vector<uint16_t> frame = TestFrame();
+        const layer::ScreenSize desktop = backend->DesktopSize();
+        ASSERT_TRUE(backend->SetDisplayMode(W, H));
+        backend->Present(frame.data(), 2 * PITCH, W, H, true);
         // White over the picture, then the window's news, then the same frame.
         for (auto [news, redraws] : {std::pair{SDL_WINDOWEVENT_EXPOSED, true},
                  {SDL_WINDOWEVENT_SIZE_CHANGED, true}, {SDL_WINDOWEVENT_SHOWN, true},
@@ -279,37 +323,60 @@
             SDL_PushEvent(&event);
             EXPECT_FALSE(backend->PumpEvents());
             backend->Present(frame.data(), 2 * PITCH, W, H, true);
-            EXPECT_EQ(wrong(W, H, desktop.width, desktop.height) == 0, redraws) << int(news);
+            EXPECT_EQ(WrongPixels(frame, W, H, desktop.width, desktop.height) == 0, redraws)
+                << int(news);
         }
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = SDL_SCANCODE_F11;
+    });
+}
+
+// F11 makes a window and back, and a mode set after that shows its frame.
+TEST(SdlBackend, F11MakesAWindowAndBackWithTheFrameFillingEither)
+{
+    DrawnBothWays([](layer::Backend* backend) {
+        const std::vector<uint16_t> frame = TestFrame();
+        const layer::ScreenSize desktop = backend->DesktopSize();
+        ASSERT_TRUE(backend->SetDisplayMode(W, H));
+        backend->Present(frame.data(), 2 * PITCH, W, H, true);
         // F11 to the window and back, the second time with a frame of another
         // size. The window's size is the window manager's business (the Xvfb
         // stage checks it); here the picture must fill whatever the window is.
         for (auto [w, h, fullScreen] : {std::tuple{W, H, false}, {W - 60, H, true}}) {
-            SDL_PushEvent(&key);
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
             EXPECT_FALSE(backend->PumpEvents());
             backend->Present(frame.data(), 2 * PITCH, w, h, false);
             int windowWidth = 0, windowHeight = 0;
             SDL_GetWindowSize(ShownWindow(), &windowWidth, &windowHeight);
-            EXPECT_EQ(wrong(w, h, fullScreen ? desktop.width : windowWidth,
+            EXPECT_EQ(WrongPixels(frame, w, h, fullScreen ? desktop.width : windowWidth,
                           fullScreen ? desktop.height : windowHeight),
                 0);
         }
         // The mode again, in the same window: its black, then the same frame.
         ASSERT_TRUE(backend->SetDisplayMode(W - 60, H));
         backend->Present(frame.data(), 2 * PITCH, W - 60, H, true);
-        EXPECT_EQ(wrong(W - 60, H, desktop.width, desktop.height), 0);
+        EXPECT_EQ(WrongPixels(frame, W - 60, H, desktop.width, desktop.height), 0);
+    });
+}
+
+// Keys are held by their place on the keyboard, and only those.
+TEST(SdlBackend, KeysHoldTheirVirtualKeysByTheirPlaceOnTheKeyboard)
+{
+    DrawnBothWays([](layer::Backend* backend) {
+        const std::vector<uint16_t> frame = TestFrame();
+        ASSERT_TRUE(backend->SetDisplayMode(W, H));
+        // F11, to the window and back, stays down: it counts as no key held.
+        for (int press = 0; press < 2; ++press) {
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11);
+            EXPECT_FALSE(backend->PumpEvents());
+            backend->Present(frame.data(), 2 * PITCH, W, H, false);
+        }
+        ASSERT_TRUE(backend->SetDisplayMode(W, H));
         // The virtual-key codes held, as characters: F1 is 'p', Left '%'.
         for (auto [name, held] : {std::pair{"A", "A"}, {"Z", "Z"}, {"1", "1"}, {"9", "9"},
                  {"0", "0"}, {"F1", "p"}, {"F12", "{"}, {"Escape", "\x1b"}, {"Left", "%"},
                  {"Left Shift", "\x10\xa0"}, {"Right Ctrl", "\x11\xa3"}, {"Keypad 1", ""}}) {
             SCOPED_TRACE(name);
-            key.key.keysym.scancode = SDL_GetScancodeFromName(name);
             for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                key.type = type;
-                SDL_PushEvent(&key);
+                PushKey(type, SDL_GetScancodeFromName(name));
                 backend->PumpEvents();
                 std::string down;
                 for (int vk = 0; vk < 256; ++vk)
@@ -317,9 +384,24 @@
                 EXPECT_EQ(down, type == Uint32(SDL_KEYDOWN) ? held : "");
             }
         }
+    });
+}
+
+TEST(SdlBackend, RestoringTheModeTakesTheWindowAway)
+{
+    DrawnBothWays([](layer::Backend* backend) {
+        ASSERT_TRUE(backend->SetDisplayMode(W, H));
+        EXPECT_GT(ShownScreen().width, 0) << "a window to take away";
         backend->RestoreDisplayMode();
         EXPECT_EQ(ShownScreen().width, 0) << "the window is gone";
-        // A frame too wide for any window is refused in one line, once a run.
+    });
+}
+
+// A frame too wide for any window is refused in one line, once a run.
+TEST(SdlBackend, AFrameTooWideForAnyWindowIsRefusedInOneLineOnceARun)
+{
+    DrawnBothWays([](layer::Backend* backend) {
+        std::string reason;
         const std::vector<uint16_t> wide(20000);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(backend->SetDisplayMode(20000, 1));
@@ -331,9 +413,7 @@
             std::regex("layer: SetDisplayMode: SDL could not make a window: .+\n"
                        "(layer: Flip: SDL could not make a window: .+\n){2}")))
             << refusals;
-        backend->Stop();
-        EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is shut down";
-    }
+    });
 }
 
 }  // namespace
